The change-times text can yield a time nobody ever recorded. If FormatChangeTimes gets a buffer too small for the whole text, the last number is cut short, and ParseChangeTimes then reads the remaining digits as a complete time. The same happens when ParseChangeTimes reaches its ChangeTimesTextSize limit in the middle of a number. These times decide which copy's part of the settings is newer, so an invented one is worse than none. A part whose number is cut either way should read back as 0. Text that fits should be written and read as today.

A change time is only useful if it is the time that was stored. At present the text form can lose the tail of a number without any sign of it, and the shorter number is still a plain decimal, so it passes as valid. In web_entry.cpp the parsed times go into NewerSettingsParts and LaterChangeTimes, so a shortened number can take part in the choice between two copies and can also be kept as a part's change time.

The writing side has the weakness written into its own comment. FormatChangeTimes makes one snprintf call for all three pieces, and the comment warns that the size should hold the whole text because ParseChangeTimes accepts a last number without its ';'. Take options 1700000000000, slot 1700000000123, skin 0 and a size of 32. The present call leaves "options=1700000000000;slot=1700", and reading that back gives a slot time of 1700. The buffer is terminated as promised, but its content is wrong.

The reading side has the same fault at its limit. When memchr finds no NUL within ChangeTimesTextSize bytes, end is simply set to that limit, and nothing remembers that the text may go on. Suppose the text is 83 filler characters, a ';' and then "slot=1700000000000;". The digits start at offset 89, so 7 of them lie within the 96 bytes, and the slot time becomes 1700000. A number that breaks off at the limit is not the number the text gives, so 0 is the honest answer, as it already is for an unreadable value.

The obvious alternative is to refuse every last number that lacks its ';'. That would cover both cases in one place, but it would also reject a NUL-terminated "slot=5", which the present comment says is accepted. I prefer to keep that form readable and refuse a number only where the limit may have cut it. The writer then has to avoid producing cut numbers itself, because once a NUL follows the digits the reader has no way to recognise them as shortened.

So FormatChangeTimes writes one "name=N;" piece at a time and advances only when snprintf reports that the whole piece and its NUL fit. At the first piece that does not fit it stops and puts the NUL behind the last whole piece. For the size of 32 above, the options piece takes 22 characters and leaves 10 bytes, which the 19-character slot piece does not fit. The text is then "options=1700000000000;", and the slot reads back as 0. Since used stays below size, the final terminator is always inside the buffer, and with a size of 1 the text is empty. When everything fits, the names, order and separators match the present format string, so the callers that pass ChangeTimesTextSize get the text they get today.

Writing piece by piece needs the names and members that ParseChangeTimes holds in a local table. I move that table to file scope and let both functions use it, so that the two directions cannot drift apart in spelling.

In ParseChangeTimes I record whether the NUL was missing. If it was, and the piece runs up to end, its value counts as -1, the same as any unreadable number. Passing it through the existing assignment, rather than skipping the piece, matters for repeated names: a cut second "slot=" still names the slot twice and still resets it to 0. A piece whose ';' is the very last byte read is complete and keeps its value. A number that ends exactly at the limit with its ';' one byte beyond does become 0, because the bytes read cannot show that it is finished.

Tests should format into a buffer of 32 and expect the options time intact and the slot at 0, then do the same at a size that just holds the whole text. For reading, they should pin the 83-character example to 0, the case with ';' as the last byte read to its full value, and a NUL-terminated "slot=5" to 5. The round trip at ChangeTimesTextSize should keep giving equal times.

@@ -42,6 +42,15 @@
     }
     return 0;
 }
+
+// The name each part's time has in the text, in the order FormatChangeTimes writes them.
+struct NamedTime {
+    const char* name;
+    int64_t SettingsChangeTimes::*time;
+};
+constexpr NamedTime TimeNames[] = {{"options", &SettingsChangeTimes::options},
+                                   {"slot", &SettingsChangeTimes::slot},
+                                   {"skin", &SettingsChangeTimes::skin}};
 
 // Eighteen nines still fit in an int64_t, so ReadTime's value * 10 cannot overflow.
 constexpr int64_t MaxTimeDigits = 18;
@@ -98,23 +107,22 @@
 void FormatChangeTimes(const SettingsChangeTimes& times, char* text, int32_t size)
 {
     if (size <= 0) return;
-    // A size too small cuts the text but still terminates it. It should hold the whole text,
-    // because ParseChangeTimes accepts a last number without its ';' and would take a shortened
-    // one as complete.
-    std::snprintf(text, static_cast<size_t>(size), "options=%lld;slot=%lld;skin=%lld;",
-                  static_cast<long long>(times.options), static_cast<long long>(times.slot),
-                  static_cast<long long>(times.skin));
+    // Only whole pieces are kept, because ParseChangeTimes accepts a last number without its ';' and
+    // would take a shortened one as complete. A part left out for want of room is read back as 0.
+    int32_t used = 0;
+    for (const NamedTime& named : TimeNames) {
+        int32_t room = size - used;
+        int32_t length = std::snprintf(text + used, static_cast<size_t>(room), "%s=%lld;", named.name,
+                                       static_cast<long long>(times.*named.time));
+        if (length < 0 || length >= room) break;
+        used += length;
+    }
+    // Drops what a piece that did not fit has left behind the last whole one.
+    text[used] = '\0';
 }
 
 SettingsChangeTimes ParseChangeTimes(const char* text)
 {
-    struct Named {
-        const char* name;
-        int64_t SettingsChangeTimes::*time;
-    };
-    constexpr Named Names[] = {{"options", &SettingsChangeTimes::options},
-                               {"slot", &SettingsChangeTimes::slot},
-                               {"skin", &SettingsChangeTimes::skin}};
     // A part the text does not name stays at 0 and so loses to any positive time.
     SettingsChangeTimes times{};
     if (text == nullptr) return times;
@@ -122,7 +130,9 @@
     // The search is bounded, so text that fills its buffer without a NUL is still read only up to
     // ChangeTimesTextSize.
     const char* end = static_cast<const char*>(std::memchr(text, '\0', ChangeTimesTextSize));
-    if (end == nullptr) end = text + ChangeTimesTextSize;
+    // Without a NUL the text may go on behind the limit, and its last piece may be cut there.
+    int32_t isCut = end == nullptr;
+    if (isCut) end = text + ChangeTimesTextSize;
     const char* at = text;
     while (at < end) {
         const char* stop = static_cast<const char*>(std::memchr(at, ';', static_cast<size_t>(end - at)));
@@ -130,13 +140,15 @@
         const char* equals = static_cast<const char*>(std::memchr(at, '=', static_cast<size_t>(stop - at)));
         if (equals != nullptr) {
             for (int32_t i = 0; i < 3; ++i) {
-                size_t length = std::strlen(Names[i].name);
+                size_t length = std::strlen(TimeNames[i].name);
                 // The length is compared first, so memcmp stays inside the piece and a mere prefix
                 // such as "opt" does not match.
-                if (static_cast<size_t>(equals - at) != length || std::memcmp(at, Names[i].name, length) != 0) continue;
-                int64_t value = ReadTime(equals + 1, stop);
+                if (static_cast<size_t>(equals - at) != length || std::memcmp(at, TimeNames[i].name, length) != 0)
+                    continue;
+                // A number that runs up to the limit may have more digits behind it: unreadable.
+                int64_t value = isCut && stop == end ? -1 : ReadTime(equals + 1, stop);
                 // A part named twice is not to be trusted either way.
-                times.*Names[i].time = seen[i] || value < 0 ? 0 : value;
+                times.*TimeNames[i].time = seen[i] || value < 0 ? 0 : value;
                 // Set even after an unreadable value, so "slot=x;slot=5;" leaves slot at 0.
                 seen[i] = 1;
             }
